The reporter may be given one stream for both kinds of line, which happens when standard output carries the list itself, but the tests do not cover that setup. Pin down that the lines keep their order there and that an information line first wipes the progress line, so terminal output stays readable.

The opening comment describes the two streams as separate, and the tests build the reporter that way, with `out` and `err` as distinct string streams. The contract in the reporter's header also allows `err` to be passed twice when standard output carries the list itself. In that setup information lines, warnings and the progress line all land on one terminal. A mistake in their order or in the wiping then shows up as garbled text, which the current tests would not notice.

The critical moment is an information line arriving while a progress line is drawn. With separate streams, it is easy to think that only text bound for `err` needs the wipe. Suppose the reporter wiped the progress only before warnings and errors. After `Progress` with 12 folders and 345 pages, the folder summary would follow straight after "найдено страниц: 345" on the same terminal line. No present expectation covers that sequence, so the tests would still pass. With the new test, the expected text has a carriage return, 41 spaces and another carriage return between the progress line and the summary, so the comparison fails.

I prefer one test that follows a realistic run over extra rows in a table of single lines, because the order of events is what matters here. It sends "..." before the walk starts, draws the progress once, then sends an information line and a warning, and ends the walk. A single `Progress` call avoids any dependence on the redraw interval. The width of 41 is the one that the neighbouring test already expects for the same counts.

The exact comparison also covers `WalkEnded`: the progress is already gone by then, so the call must add no second blank. The reporter itself needs no change, since the header promises that the progress is erased before any other line. The opening comment does need a sentence about the shared stream, because it would otherwise suggest that there are always two.

@@ -3,7 +3,8 @@
  * everything each stream received. Errors and warnings are expected on the error stream and
  * information lines on the output stream, whatever their words. The progress line shares the error
  * stream with them, so the tests also pin down when it is drawn, held back and wiped. Exact
- * comparison means that one stray byte on either stream fails a test.
+ * comparison means that one stray byte on either stream fails a test. One test passes the same
+ * stream for both, as is done when standard output carries the list itself.
  */
 #include "cli/stream_reporter.h"
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(err.str(), "\r" + line + "\r" + std::string(41, ' ') + "\r");
 }
 
+// An information line shares the terminal with the progress here, so it must wipe it as well.
+TEST(StreamReporter, OneStreamForBothKeepsTheOrderAndWipesTheProgress) {
+    std::ostringstream err;
+    StreamReporter reporter(err, err, {.quiet = false, .progress = true});
+    reporter.AddLogLine(InformationLine("..."));
+    reporter.WalkStarted();
+    reporter.Progress({.folders_read = 12, .pages_found = 345});
+    reporter.AddLogLine(InformationLine("Папка «/s/», обработано файлов: 345."));
+    reporter.AddLogLine(WarningLine("Предупреждение: y"));
+    reporter.WalkEnded();  // nothing left to erase
+    const std::string progress = "\rПрочитано папок: 12, найдено страниц: 345";
+    const std::string blank = "\r" + std::string(41, ' ') + "\r";
+    EXPECT_EQ(err.str(), "...\n" + progress + blank +
+                             "Папка «/s/», обработано файлов: 345.\n"
+                             "Предупреждение: y\n");
+}
+
 TEST(StreamReporter, NoProgressLineUnlessAskedFor) {
     std::ostringstream out;
     std::ostringstream err;
